The write-fault tests can accept a cursor file that is wrong. The check after each run trusts the cursor's slot alone, so a cursor whose digest or file identity matches no record in the log still passes. And when a plain follow gets through without a fault, a cursor still on the record it started from passes too, even though newer records were printed. Either mistake would make a later run reread or skip entries. The checks should require that the cursor truly names a kept record, and that a successful printing follow ends on the newest record it printed.

The check for the cursor file rests on `cursor_number`. It loads the cursor, reads the log again, and returns the `error_number` of whatever record sits at `loaded.at->slot`. Then `cursor_kept` accepts the result when it is 2, the record the cursor named before the run, or when it is in `handed_on`. Only after a failed run is the file also compared byte for byte with `old_cursor`. So after a run that gets through, these two steps are all that stands between a bad cursor and a passing test.

The first weakness is that a slot is not what a cursor names. `cursor.h` says that a record is named by its slot and a digest of its bytes, and the file by its device, inode and birth time. Suppose a successful run prints records 3, 4 and 5 and leaves a cursor with slot 4 and a wrong digest. The present code looks up slot 4, finds number 4, sees it in `handed_on` and passes. A later follower would not recognise that record at all. There is a smaller problem in the same expression: `record()` may only be called for a slot the image holds, and nothing here checks that, so a slot of 900 in this six-entry log breaks that precondition instead of giving a clean failure.

The second weakness is the `number == 2` alternative. It is right after a failure, but it also applies when `failed` is false. If follow prints 3, 4 and 5 and never saves its new place, `cursor_number` gives 2 and the check passes. The loop around the scenarios probably does not catch this, because taking the cursor file already saves the cursor it holds, and that alone would reach the fault table once.

For the first part I want `cursor_number` to go the other way round: for each kept record of the log, build the cursor that `cursor_of` would make for it, and compare that with the loaded one. `cursor` has a defaulted `operator==`, so slot, digest, time and file identity all count. With the wrong digest at slot 4, no kept record matches and the test fails with a message that says so. Slot 900 simply matches nothing, and no unheld slot is ever decoded. I take the identity from `platform::identify_file(log)`, because the `files` constructor builds its starting cursor with the same call.

I considered checking the digest by hand beside the slot, but that would repeat in the test how a digest is made. Letting `cursor_of` produce the expected value keeps the definition in one place and covers the file identity at the same time.

The present function returns 0 when there is no usable cursor, and 0 is also the number of a real entry in this log. The failure is already recorded by then, but `cursor_kept` goes on to complain about record 0, which is misleading. Returning a `std::optional<unsigned>` separates "names nothing" from "names entry 0", and `cursor_kept` then applies its membership test only when there is a number. The missing and the unmatched cursor each record their own failure, so no check is lost.

For the second part, the plain follow scenario gets a further expectation when the run did not fail: the cursor names the highest number in `printed_numbers()`. With 3, 4 and 5 printed, the expected value is 5, and a cursor left on 2 now fails. If nothing was printed, the expected value stays 2, since the place should not move then. This is what `cursor.h` promises: a cursor names the last record handed on. After a failed run the comparison with `old_cursor` remains the rule.

I keep the stricter rule out of the `--exec` scenario. There the evidence is what the started program wrote to `ran`, and a stop is requested before the run starts. A program could probably write its number and still be stopped before the queue counts its record as done, so the newest number in `ran` need not be the cursor's place. That scenario still gains the full identity comparison through `cursor_number`. The comment at the top of the file describes what is checked after each run, so it has to state both stronger guarantees as well.

@@ -1,8 +1,10 @@
 // The command's own files on a disk that fills up or a device that fails: the N-th write or rename of a run fails,
 // and every one after it (a full disk stays full), through the table of platform/posix/file_calls.h (on Windows,
 // platform/win/file_calls.h), for N = 1, 2, ... until a run gets through without reaching it. After each run,
-// whatever failed: the old file is whole, a cursor names no record that was not handed on, no temporary file is
-// left, and a failure is told in one line, "zephlog: COMMAND: what failed: reason", with the system's reason.
+// whatever failed: the old file is whole, a cursor names a record of the log (slot, digest and file alike) and none
+// that was not handed on, no temporary file is left, and a failure is told in one line,
+// "zephlog: COMMAND: what failed: reason", with the system's reason. After a follow that prints and gets through,
+// the cursor names the newest record printed.
 //
 // The command runs in this process, so that the table reaches it; a stop is requested once for the whole program,
 // so that a follower takes one look and ends (this program runs no other tests).
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -155,11 +158,21 @@
         old_copy = read_text(copy);
     }
 
-    // The number of the record the cursor file names.
-    unsigned cursor_number() const {
+    // The number of the record the cursor file names: the kept record whose own cursor is the one in the file, its
+    // digest and the log's identity included, not just its slot. Nothing, the test failed, when there is none.
+    std::optional<unsigned> cursor_number() const {
         const loaded_cursor loaded = load_cursor(cursor);
-        EXPECT_TRUE(loaded.at) << loaded.problem;
-        return loaded.at ? log_image::read(log).record(loaded.at->slot).error_number : 0;
+        if (!loaded.at) {
+            ADD_FAILURE() << "no usable cursor: " << loaded.problem;
+            return std::nullopt;
+        }
+        const log_image image = log_image::read(log);
+        const platform::file_identity file = *platform::identify_file(log);
+        for (const kept_record &entry : kept_records(image)) {
+            if (cursor_of(image, entry, file) == *loaded.at) return entry.record.error_number;
+        }
+        ADD_FAILURE() << "the cursor, at slot " << loaded.at->slot << ", names no kept record of the log";
+        return std::nullopt;
     }
 };
 
@@ -174,11 +187,20 @@
 // A cursor file is always whole and names the record it named before the run or one handed on in it; the runs here
 // save the cursor they started from before the save that fails, so after a failure it is the old file itself.
 void cursor_kept(const files &f, bool failed, const std::set<unsigned> &handed_on) {
-    const unsigned number = f.cursor_number();
-    EXPECT_TRUE(number == 2 || handed_on.count(number)) << "the cursor names record " << number;
+    const std::optional<unsigned> number = f.cursor_number();
+    if (number) {
+        EXPECT_TRUE(*number == 2 || handed_on.count(*number)) << "the cursor names record " << *number;
+    }
     if (failed) {
         EXPECT_EQ(read_text(f.cursor), f.old_cursor);
     }
+}
+
+// After a run that got through, the cursor names the newest record handed on; the one it started from only when
+// the run handed none on.
+void cursor_at_newest(const files &f, const std::set<unsigned> &handed_on) {
+    const unsigned newest = handed_on.empty() ? 2u : *handed_on.rbegin();
+    EXPECT_EQ(f.cursor_number(), std::optional<unsigned>(newest)) << "the cursor is not at the newest record";
 }
 
 std::set<unsigned> numbers_in(const std::string &text) {
@@ -201,7 +223,10 @@
 const scenario scenarios[] = {
     {"the cursor file of follow",
      [](const files &f) { return std::vector<std::string>{"follow", "--cursor-file", f.cursor, f.log}; },
-     [](const files &f, bool failed) { cursor_kept(f, failed, printed_numbers()); }},
+     [](const files &f, bool failed) {
+         cursor_kept(f, failed, printed_numbers());
+         if (!failed) cursor_at_newest(f, printed_numbers());
+     }},
     {"the cursor file of follow --exec, saved as its queue hands records on",
      [](const files &f) {
          std::vector<std::string> args{"follow", "--cursor-file", f.cursor, "--exec-backlog", f.log, "--exec"};
